The date-time tests check conversions at hand-picked values. Nothing walks the calendar from year 1 to year 9999 or steps through a whole day, and no test parses back text that the formatter printed. Rounding up to midnight is checked only after day 0, and out-of-range decoding only for one huge value and only for its date. Please extend the tests to cover these areas, including days before 30 December 1899, the two edges of the supported range, and NaN. A failing decode check should show the decoded fields. The existing expectations must stay.

The date-time tests compare `EncodeDate`, `DecodeDate`, `EncodeTime` and `DecodeTime` with tables of chosen values. Tables work well for known traps, but calendar arithmetic usually breaks at a boundary that nobody listed, such as one century year or one month length. The documented contract covers years 1 to 9999, rounds to the millisecond and gives a fixed answer outside that range, so most of it can be checked by systematic loops instead of more rows.

The present checks also show why more rows would be awkward to add. `DecodeDate` and `DecodeTime` return their results through output parameters, so each check declares several ints, calls the function and then reassembles the ints for comparison. The date loop packs them as `y * 10000 + m * 100 + d`, so a failure prints a number like 18991229 rather than a year, a month and a day. The time loop builds a vector instead. I want one form for both.

I therefore start with two small helpers, `DateParts` and `TimeParts`, which return the decoded fields as a `std::vector<int>`. The time checks already compare vectors, and googletest prints their elements, so this follows the style in place. The helpers set every field to -1 before decoding. No valid or out-of-range decoding gives -1, so a field that the decoder forgets to write shows up in the failure message.

The third helper concerns the sign convention. A value before 30 December 1899 carries its sign on the day part only, while the fraction still counts forward from midnight. At present the date loop handles this inline, by subtracting 0.75 when `c.value` is negative and adding it otherwise. Every new loop that puts a time on a day needs the same rule, so I move it into `At`. For day -1 and 0.75, both the present expression and `At` give -1.75, which is 29 December 1899 at 18:00.

For the calendar I walk month by month with a running day number. It starts at -693593, the day number of 1 January 0001, and grows by `DaysInMonth` after each month. The first and last day of every month must encode to the numbers the walk predicts. January 1900, for example, starts at day 2 and has 31 days, so it ends at 32 and February must start at 33. February 1900 has 28 days, so March must start at 61.

I considered checking each day separately, but that costs roughly thirty times as many iterations and mostly repeats the same additions inside a month. The first and last days are where month lengths and leap rules matter, and 9999 years of twelve months make 119988 steps. Decoding is checked at both ends too: the first day at midnight, and the last day at 23:59:59.999, the latest moment that must still belong to it.

The walk takes its month lengths from the library, so I have to ask whether a shared mistake could hide. If `DaysInMonth` and `EncodeDate` both treated a common year as a leap year, they would agree with each other at every step after it. For that reason the final check requires the running number to be 2958466, one past 31 December 9999. A single extra or missing day that both functions share makes that total wrong.

The checks inside this walk are fatal. A wrong day number in one month shifts the months after it, and a non-fatal check would then report thousands of failures with one cause. With `ASSERT_EQ` the test stops at the first month that disagrees and names its year and month, which is the information needed to find the fault.

Time of day gets a similar loop. Stepping through the day by 997 milliseconds gives 86660 times. 997 is just short of a second, so the millisecond field changes at every step: the second value is 00:00:00.997 and the third is 00:00:01.994. Testing every millisecond would mean 86.4 million values per day, which seems excessive for a unit test.

I run that loop on day -693593, on day 0 and on day 2958465. The last one leaves the fewest bits for the fraction: near 2958465, adjacent doubles are about 0.04 milliseconds apart. That is still much finer than the millisecond to which decoding rounds, so each time must come back exactly. The first day exercises the subtracting branch of `At`. The date is checked at each step as well, because a time that leaks into the neighbouring day is as wrong as a bad hour.

Rounding at midnight is checked now only for 2 - 1e-10, which decodes to 1 January 1900 at 00:00. Its negation, -1.9999999999, is the more interesting case: it lies on day -1 with a fraction just below one, so it must round up to day 0, 30 December 1899, at midnight. An implementation that rounds the whole signed value would land on -2 and report 28 December. I keep the positive expectation and add the negative one beside it.

The out-of-range check has two gaps. It tries only 1e12, which any rough limit rejects, and it looks only at the date. The contract promises zeros for the time as well, and for NaN too. I add -693594.25 and 2958466.25, which are 06:00 on the days just before and just after the range. The quarter day matters because a decoder that clears the date but still computes the time would return hour 6, whereas a whole number would hide that mistake.

The last area is text. The parsing test compares literal strings with expected values, so it never shows that the printer and the parser agree. I print a value with `dd/mm/yyyy hh:nn:ss`, parse the result and compare the decoded fields. I do this under the default settings and under `Continental()`, so the two separators must match in both directions. I compare fields rather than doubles because the contract promises resolution to the millisecond, not an identical bit pattern.

The dates for this read-back are 1 January 1753, 29 December 1899, 29 February 2024 and 31 December 9999, each at midnight, at 06:00:01 and at 23:59:59. I stay with plain four-digit years, because one- and two-digit years have a century rule of their own that a read-back loop should not mix in. The times have no milliseconds, since the pattern does not print them. `ScopedSettings` restores the previous settings even if a fatal check ends the test early. These are changes to the tests alone, and every expectation follows from the documented behaviour of the functions.

@@ -38,6 +38,24 @@
   s.TimeSeparator = '-';
   return s;
 }
+
+// Decoded fields as one value, so that one check compares them all and a failure prints them.
+// They start at -1, which no decoding gives, so a field left unwritten shows.
+std::vector<int> DateParts(TDateTime value) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(value, y, m, d);
+  return {y, m, d};
+}
+
+std::vector<int> TimeParts(TDateTime value) {
+  int h = -1, n = -1, s = -1, ms = -1;
+  DecodeTime(value, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+// A time of day on a given day. The sign of a value belongs to the day part only, so on a
+// negative day the time is subtracted: 06:00 on day -1 is -1.25.
+TDateTime At(TDateTime day, TDateTime timeOfDay) { return day < 0 ? day - timeOfDay : day + timeOfDay; }
 
 struct NumberCase {
   const char* pattern;
@@ -263,11 +281,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-    int y = 0, m = 0, d = 0;
-    // 0.75 is added, or subtracted for a negative day, because the integral part names the day and
-    // the fraction always counts forward: -1.75 is 29 Dec 1899 at 18:00.
-    DecodeDate(c.value < 0 ? c.value - 0.75 : c.value + 0.75, y, m, d);  // 18:00 of that day
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+    // 18:00 of that day; for day -1, 29 Dec 1899, that is -1.75.
+    EXPECT_EQ(DateParts(At(c.value, 0.75)), (std::vector{c.y, c.m, c.d})) << c.value;
   }
   TDateTime out = 7;
   // Each of these dates is invalid: 29 Feb of a non-leap year, 31 April, month 0 or 13, day 0, and
@@ -297,6 +312,26 @@
   EXPECT_EQ(DaysInMonth(2023, 13), 0);
 }
 
+// Walks the calendar from 1 Jan 0001 to 31 Dec 9999 with a running day number, so a gap, an
+// overlap or a wrong month length fails at its month. The checks are fatal because one wrong
+// month would put the following ones out as well.
+TEST(DateTime, EveryMonthFollowsThePreviousOne) {
+  const TDateTime lastMoment = EncodeTime(23, 59, 59, 999);
+  TDateTime first = -693593;
+  for (int y = 1; y <= 9999; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      const TDateTime last = first + days - 1;
+      ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+      ASSERT_EQ(EncodeDate(y, m, days), last) << y << "-" << m;
+      ASSERT_EQ(DateParts(first), (std::vector{y, m, 1})) << first;
+      ASSERT_EQ(DateParts(At(last, lastMoment)), (std::vector{y, m, days})) << last;
+      first += days;
+    }
+  // One past 31 Dec 9999. This catches a wrong length that DaysInMonth and EncodeDate share.
+  EXPECT_EQ(first, 2958466);
+}
+
 TEST(DateTime, TimeFractions) {
   struct Case {
     double value;
@@ -313,9 +348,7 @@
       {-1.25, 6, 0, 0, 0},  // 29 Dec 1899: the fraction counts forward
   };
   for (const Case& c : cases) {
-    int h = -1, n = -1, s = -1, ms = -1;
-    DecodeTime(c.value, h, n, s, ms);
-    EXPECT_EQ((std::vector{h, n, s, ms}), (std::vector{c.h, c.n, c.s, c.ms})) << c.value;
+    EXPECT_EQ(TimeParts(c.value), (std::vector{c.h, c.n, c.s, c.ms})) << c.value;
   }
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   TDateTime t = 0;
@@ -327,14 +360,29 @@
 
   // Just short of midnight rounds on to the next day, in date and time alike.
   const double almost = 2 - 1e-10;
-  int y = 0, m = 0, d = 0, h = -1, n = -1, s = -1, ms = -1;
-  DecodeDate(almost, y, m, d);
-  DecodeTime(almost, h, n, s, ms);
-  EXPECT_EQ((std::vector{y, m, d, h, n, s, ms}), (std::vector{1900, 1, 1, 0, 0, 0, 0}));
-  // Out of range decodes as nothing rather than garbage.
-  DecodeDate(1e12, y, m, d);
-  // 1e12 days lies far past year 9999, so all three parts come back as 0.
-  EXPECT_EQ((std::vector{y, m, d}), (std::vector{0, 0, 0}));
+  EXPECT_EQ(DateParts(almost), (std::vector{1900, 1, 1}));
+  EXPECT_EQ(TimeParts(almost), (std::vector{0, 0, 0, 0}));
+  // The negated value is the end of day -1, 29 Dec 1899, so it rounds on to day 0 and not to -2.
+  EXPECT_EQ(DateParts(-almost), (std::vector{1899, 12, 30}));
+  EXPECT_EQ(TimeParts(-almost), (std::vector{0, 0, 0, 0}));
+  // Out of range decodes as nothing rather than garbage: far past year 9999, 06:00 on the days
+  // just before and just after the range, and NaN.
+  for (const double value : {1e12, -693594.25, 2958466.25, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(DateParts(value), (std::vector{0, 0, 0})) << value;
+    EXPECT_EQ(TimeParts(value), (std::vector{0, 0, 0, 0})) << value;
+  }
+}
+
+// Steps of 997 ms change the millisecond field every time. The days are the first of the range,
+// day 0 and the last, where a double has the least precision left for the time.
+TEST(DateTime, TimesReadBackAcrossTheRange) {
+  for (const TDateTime day : {-693593.0, 0.0, 2958465.0})
+    for (int i = 0; i < 24 * 60 * 60 * 1000; i += 997) {
+      const int h = i / 3600000, n = i / 60000 % 60, s = i / 1000 % 60, ms = i % 1000;
+      const TDateTime value = At(day, EncodeTime(h, n, s, ms));
+      ASSERT_EQ(TimeParts(value), (std::vector{h, n, s, ms})) << "day " << day;
+      ASSERT_EQ(DateParts(value), DateParts(day)) << "day " << day << " ms " << i;
+    }
 }
 
 TEST(DateTime, NowAndDate) {
@@ -434,3 +482,21 @@
   EXPECT_EQ(StrToDateTime("05.03.2024 14-07"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
   EXPECT_THROW(StrToDateTime("05/03/2024"), ConvertError);
 }
+
+// Printed text parses back to the same fields, before and after day 0, under the default
+// separators and the continental ones.
+TEST(StrToDateTime, ReadsBackWhatFormatDateTimePrints) {
+  for (const FormatSettings& settings : {FormatSettings(), Continental()}) {
+    ScopedSettings scoped(settings);
+    for (const TDateTime day : {EncodeDate(1753, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(2024, 2, 29),
+                                EncodeDate(9999, 12, 31)})
+      for (const TDateTime timeOfDay : {EncodeTime(0, 0, 0, 0), EncodeTime(6, 0, 1, 0), EncodeTime(23, 59, 59, 0)}) {
+        const TDateTime value = At(day, timeOfDay);
+        const std::string text = FormatDateTime("dd/mm/yyyy hh:nn:ss", value);
+        TDateTime parsed = 0;
+        ASSERT_TRUE(TryStrToDateTime(text, parsed)) << text;
+        EXPECT_EQ(DateParts(parsed), DateParts(value)) << text;
+        EXPECT_EQ(TimeParts(parsed), TimeParts(value)) << text;
+      }
+  }
+}
